A view can often count its pages only in OnBeginPrinting, because that is the first hook that receives the device context it will print on. Today a minimum or maximum page set there has no effect. The job's page limits are read before the hook runs, so a print or a preview keeps the earlier numbers and can ask for pages the document does not have. Page limits set in OnBeginPrinting should count for printing and for the preview, and a page range already chosen should be fitted to them. Views that leave the limits alone must print as before.

The page limits of a view's job come from SetRange, which copies the minimum and maximum from the CPrintInfo into the job and clamps a chosen range between them. RunPrint calls it just before platform::PrintNow, so it runs before the service has started anything. ViewPrintJob::Begin then calls OnBeginPrinting and does nothing more. Whatever that hook writes into the print information stays there, and the job goes on with the old numbers.

DoPrintPreview has the same problem in a slightly different form. It calls SetRange right after the job gets its title, resets fromPage and toPage to 0, builds the deviceDC lambda, and only then calls OnBeginPrinting itself. The hook runs before the preview starts, so the correct page count would be available in time. The job simply has already taken its copy.

This matters because OnBeginPrinting is the natural place to paginate. The preparation hook receives only the print information, while OnBeginPrinting also receives a CDC, from which a view can learn the page size and measure text. The comment after Begin names the present way out: leave the maximum high and clear m_bContinuePrinting to end the document. That suits a view that finds its end while drawing, but it is awkward for one that knows the count before the first page.

Take a view whose maximum is 65535 after preparation and which calls SetMaxPage(3) in OnBeginPrinting. Under the present lines the job's maxPage is 65535 and remains so, and page 4 still lies within the job's limits. With the new lines Begin reads the limits again after the hook, maxPage becomes 3, and page 4 is outside. In the preview the limits are read once, after the hook, with the same result.

The simplest fix for printing would be to call the whole of SetRange again from Begin. I decide against that because SetRange takes the range from the print information. The header says that a backend may show its print dialog as part of printing, so such a backend probably writes the user's answer into the job's fromPage and toPage before Begin is called. Reading the range from the information again would then silently replace that answer. So Begin refreshes only the limits, and it fits the range that the job holds at that moment.

That leads to two small private members. TakeLimits copies the minimum and maximum and raises a maximum that is below the minimum, exactly as SetRange does now. FitRange remembers the old limits, calls TakeLimits, and returns at once if neither number has changed. A view that does not touch the limits therefore keeps its job exactly as it is, including any range a service has put there. FitRange also returns when fromPage and toPage are both 0, because that pair means every page and needs no fitting.

For a real range, FitRange builds on FirstPage and LastPage, which already cut the start at the minimum and the end at the maximum. What remains is to lower a start that lies beyond the new maximum and to keep the end from falling below the start. Suppose the range is 2 to 9 and the hook sets the maximum to 5. Today the job keeps 2 to 9. Afterwards FirstPage gives 2 and LastPage gives 5, so the range becomes 2 to 5. Both values have to be read before either field is assigned, since each function looks at both fields.

A range that lies wholly past the new end needs a decision. With 8 to 9 and a maximum of 5, FirstPage gives 8 and LastPage gives 5, which would be an empty range. I lower the start to 5 and the end becomes 5, so the last page is printed. This is the answer the existing clamps give when the maximum of 5 is known before the range is read, and the result should not depend on which hook supplied the count. A toPage of 0 beside a set fromPage means an open end, and it becomes the new maximum.

SetRange has to share TakeLimits with Begin, so I make it a member of ViewPrintJob instead of a free function that takes the job and its information. The job already holds the same CPrintInfo through m_info, so the second argument was redundant. The clamping expressions themselves stay as they are: with pages 1 to 5, a range 3 to 9 still becomes 3 to 5, and 4 to 2 still becomes 4 to 4. RunPrint still calls it at the same point, because the service needs sensible limits before Begin, for instance for a dialog.

In DoPrintPreview no fitting is needed. Moving the SetRange call and the reset of fromPage and toPage below OnBeginPrinting is enough, because nothing between the two places reads the job's limits and the preview always covers the whole document. The job is still complete before StartPreview receives it. The comment at the top describes the order of the hooks and names only the preparation hook, so it has to mention the second reading as well.

The one thing outside these lines that deserves a check is when each backend reads the limits. The headless service calls Begin for a print and then asks HasPage for each page, so it should follow a changed maximum directly. The wx backend also calls Begin, but a toolkit may ask for the page count earlier in order to fill its dialog. A lowered maximum should still end the document there through HasPage. A raised one still has to be tried.

Tests should use a view that sets its limits in OnBeginPrinting. One prints with a high initial maximum and a count of 3 and expects three pages. One chooses 2 to 9 with a count of 5 and expects pages 2 to 5, and one chooses 8 to 9 and expects page 5 alone. A preview case should check the same count of 3. Finally, a view that leaves the limits unchanged should print the same range as today.

@@ -4,7 +4,8 @@
  * print job. A view prints through a job of its own, which turns the page requests into the view's
  * hooks. Both go through PrintNow, which reports a failure to the user. For a view the order
  * matters: its preparation hook runs first, because the page range is read from the print
- * information that the hook may change.
+ * information that the hook may change. The page limits are read after OnBeginPrinting too, since
+ * a view may count its pages only when it has the device context.
  */
 #include "Print.h"
 
@@ -247,8 +248,24 @@
  public:
   ViewPrintJob(CView* view, std::shared_ptr<CPrintInfo> info) : m_view(view), m_info(std::move(info)) {}
 
+  // Takes the page limits and the chosen range from the print information. With pages 1 to 5, a
+  // range 3 to 9 becomes 3 to 5, and 4 to 2 becomes 4 to 4.
+  void SetRange() {
+    TakeLimits();
+    const CPrintInfo& info = *m_info;
+    if (info.m_pPD->PrintRange()) {
+      fromPage = std::clamp<UINT>(info.GetFromPage(), minPage, maxPage);
+      toPage = std::clamp<UINT>(std::max(info.GetToPage(), info.GetFromPage()), minPage, maxPage);
+    } else {
+      fromPage = toPage = 0;
+    }
+  }
+
+  // The hook may set the page limits, now that the view can measure on the device.
   void Begin(CDC& dc) override {
-    if (m_view) m_view->OnBeginPrinting(&dc, m_info.get());
+    if (!m_view) return;
+    m_view->OnBeginPrinting(&dc, m_info.get());
+    FitRange();
   }
   // A view that does not know its page count can leave the maximum high and end the document by
   // clearing m_bContinuePrinting.
@@ -281,24 +298,31 @@
   CPrintInfo* Info() const { return m_info.get(); }
 
  private:
+  // The maximum is raised to the minimum when it lies below it; std::clamp in SetRange needs that.
+  void TakeLimits() {
+    minPage = m_info->GetMinPage();
+    maxPage = std::max(m_info->GetMaxPage(), m_info->GetMinPage());
+  }
+
+  // Takes changed page limits and fits the job's range to them. The range is not read from the
+  // print information again, because a service may have put the answer of its own dialog into the
+  // job. With a new maximum of 5, a range 2 to 9 becomes 2 to 5, and 8 to 9 becomes 5 to 5.
+  void FitRange() {
+    const UINT oldMin = minPage, oldMax = maxPage;
+    TakeLimits();
+    if (minPage == oldMin && maxPage == oldMax) return;
+    if (fromPage == 0 && toPage == 0) return;
+    // Both are read before either field changes, since each of them looks at both fields.
+    const UINT first = FirstPage(), last = LastPage();
+    fromPage = std::min(first, maxPage);
+    toPage = std::max(last, fromPage);
+  }
+
   CView* m_view;
   std::shared_ptr<CPrintInfo> m_info;
 };
 
 namespace {
-
-void SetRange(ViewPrintJob& job, CPrintInfo& info) {
-  job.minPage = info.GetMinPage();
-  // std::clamp below needs a minimum that is not above the maximum. With pages 1 to 5, a range 3
-  // to 9 becomes 3 to 5, and 4 to 2 becomes 4 to 4.
-  job.maxPage = std::max(info.GetMaxPage(), info.GetMinPage());
-  if (info.m_pPD->PrintRange()) {
-    job.fromPage = std::clamp<UINT>(info.GetFromPage(), job.minPage, job.maxPage);
-    job.toPage = std::clamp<UINT>(std::max(info.GetToPage(), info.GetFromPage()), job.minPage, job.maxPage);
-  } else {
-    job.fromPage = job.toPage = 0;
-  }
-}
 
 CString JobTitle(const CView& view) {
   if (!view.m_caption.IsEmpty()) return view.m_caption;
@@ -349,7 +373,7 @@
   job.title = JobTitle(*this);
   job.prompt = !direct;
   if (direct) job.outputFile = DirectPrintFile();
-  SetRange(job, *info);
+  job.SetRange();
   platform::PrintNow(job);
 }
 
@@ -368,10 +392,6 @@
   if (!OnPreparePrinting(info.get())) return FALSE;
   auto job = std::make_shared<ViewPrintJob>(this, info);
   job->title = JobTitle(*this);
-  SetRange(*job, *info);
-  // The preview covers the whole document: with both at 0, FirstPage and LastPage fall back to the
-  // minimum and maximum.
-  job->fromPage = job->toPage = 0;
   // The preview's own device context for the hooks that are not about one page.
   auto deviceDC = [] {
     platform::PageSetup page = platform::GetPrintService().DefaultPage();
@@ -383,6 +403,11 @@
     return dc;
   };
   OnBeginPrinting(deviceDC().get(), info.get());
+  // Only now, because OnBeginPrinting may have set the page limits.
+  job->SetRange();
+  // The preview covers the whole document: with both at 0, FirstPage and LastPage fall back to the
+  // minimum and maximum.
+  job->fromPage = job->toPage = 0;
   // The callback holds the job weakly, so it does not keep the job alive by itself. While it runs,
   // the locked pointer keeps the job and its information valid, even after m_preview is reset.
   std::weak_ptr<ViewPrintJob> weak = job;
